In the patch reader fuzzer, the entry point builds a complete patch file inline from a plain index text: banner, line count, body block size, filler and enciphered index. That layout work buries the short sequence of checks the entry point exists to run. Separate building the file from checking it. Every fuzz input must still produce exactly the same file bytes, so existing corpora keep their meaning.

After the branch that ends with ParsePatchIndex, LLVMFuzzerTestOneInput does two jobs in one run of statements. It assembles a patch file around the plain index text in rest, and then it hands that file to Check. The assembly takes a dozen lines: a loop that counts CR LF pairs, the body block size taken from data[0], a buffer filled with 0xB5, the banner copy, two WriteLE32 calls at PATCH_BANNER_SIZE and PATCH_BANNER_SIZE + 4, and the output of EncipherPatchIndex appended at the end. Only the last call exercises the reader. A person who wants to know what this path tests has to read through the file layout first.

I move the assembly into a function named FramePatch in the anonymous namespace, where it sits next to the checks. It takes the index bytes, the body block size and the key, and returns Bytes. The entry point keeps the one decision that belongs to the fuzzer, namely that data[0] >> 1 gives the block size. The line count stays inside FramePatch because it derives entirely from the index text. Passing it as a parameter would let a caller write a header that disagrees with the index by accident.

WritePatchTo already produces the same format, but it is no substitute here. It takes a Pack and row numbers and generates the index itself, so it cannot wrap arbitrary index text, which is what this path needs. I also considered a separate helper for the counting loop, but it would have a single caller and the loop is only two lines long, so I leave it in FramePatch.

The bytes have to come out the same, because a saved fuzz input is only useful while it maps to the same file. Take a first byte of 0x07 followed by the nine bytes of "a|0|0|0" and CR LF. The present lines give a block size of 3, so the buffer starts at 123 bytes. They write a count of 1 at offset 112 and the value 3 at offset 116, then append 12 base64 characters, for 135 bytes in total. FramePatch performs the same steps with the same values and returns the same 135 bytes. For the single byte 0x01, rest is empty, the block size and the count are both 0, and the enciphered text is empty, so both versions give just the 120-byte header.

Lifetime deserves some care, because Check takes a ByteView and the bodies that ReadPatch returns point into the file bytes. I therefore store the returned Bytes in a local variable that outlives the call, as the present code does. The block size still ranges from 0 to 127, since data[0] is an unsigned byte, and the comment that says so stays with the shift. If a test is wanted, it should pin down that the framed bytes are identical for an empty index, for an index with several CR LF line ends, and for text that ends without one.

@@ -61,6 +61,23 @@
   }
 }
 
+// A patch file with the plain text `index` enciphered under `key`, after a body block of
+// `blockSize` filler bytes. Its entry count is the number of CR LF line ends in the text.
+Bytes FramePatch(ByteView index, int32_t blockSize, const std::string& key) {
+  const std::string_view plain = AsText(index);
+  int32_t lines = 0;
+  for (size_t p = plain.find("\r\n"); p != std::string_view::npos; p = plain.find("\r\n", p + 2))
+    ++lines;
+  Bytes file(PATCH_HEADER_SIZE + size_t(blockSize), 0xB5);
+  const std::string_view banner = PatchBanner();
+  std::copy(banner.begin(), banner.end(), file.begin());
+  WriteLE32(file.data() + PATCH_BANNER_SIZE, lines);
+  WriteLE32(file.data() + PATCH_BANNER_SIZE + 4, blockSize);
+  const std::string cipher = EncipherPatchIndex(index, key);
+  file.insert(file.end(), cipher.begin(), cipher.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +89,8 @@
     (void)ParsePatchIndex(AsText(rest));
     return 0;
   }
-  const std::string_view plain = AsText(rest);
-  int32_t lines = 0;
-  for (size_t p = plain.find("\r\n"); p != std::string_view::npos; p = plain.find("\r\n", p + 2))
-    ++lines;
   const int32_t block = data[0] >> 1;  // 0 to 127 bytes
-  Bytes file(PATCH_HEADER_SIZE + size_t(block), 0xB5);
-  const std::string_view banner = PatchBanner();
-  std::copy(banner.begin(), banner.end(), file.begin());
-  WriteLE32(file.data() + PATCH_BANNER_SIZE, lines);
-  WriteLE32(file.data() + PATCH_BANNER_SIZE + 4, block);
-  const std::string cipher = EncipherPatchIndex(rest, key);
-  file.insert(file.end(), cipher.begin(), cipher.end());
+  const Bytes file = FramePatch(rest, block, key);
   Check(file, key);
   return 0;
 }
